The benchmark's full recording spells out the same sine formula six times, once per channel, and keeps the channel codes in a separate list that matches the channels only by position. Changing or checking one channel means reading two places. Describe each channel, including its code, in one place and state the formula once. The generated samples, stamps and codes must stay exactly as they are.

The recording is synthetic: every sample of every channel is a constant plus an amplitude times a sine of `t`, cast to `float`. The present code writes that out as six statements that differ only in their numbers. The codes `{0, 1, 2, 3, 6, 7}` stand in a list of their own, tied to the channels by a comment and by order. Nothing on the line for channel 4 says that its code is 6, so a reader has to count along the list. The cast and the shape of the formula are also repeated six times, and any change to either has to be made six times.

The differences between the channels are plain data, so I put them in a constant table, `kWaves`, with one `ChannelWave` row per channel: code, mean, amplitude, rate and phase. I considered a small helper taking the four numbers and `t`, but that would leave six calls and still keep the codes apart, which is the more error-prone half of the duplication. I size the table with `kRecordChannels`, because `RecordData` sizes its `channels` and `codes` arrays with the same constant. Too many rows then fail to compile, although a missing row would silently become a zero row, as usual with aggregate initialisation.

The values must not move, because the benchmark redraws and reads this recording and its numbers should stay comparable. Two of the table's fields are new to some channels: a rate of 1 where the statement had plain `t`, and a phase of 0 everywhere except channel 3. Multiplying a double by 1 is exact, and so is adding 0 to these non-negative arguments, so `std::sin` receives the same argument as before. The integer constants such as 230 and 4 were already converted to double in the expression; now they are converted when the table is initialised.

Take sample 3600, where `t` is 1. Channel 0 is 230 + 4 * sin(1) today, about 233.37, and its row `{0, 230, 4, 1, 0}` gives 230 + 4 * sin(1 * 1 + 0), the same number. At sample 0, channel 3 is 1150 + 400 * sin(0.2), about 1229.47, and its row with rate 3 and phase 0.2 gives sin(3 * 0 + 0.2), again the same. Its code stays 3, while channels 4 and 5 keep codes 6 and 7.

I keep the outer loop over samples, so `t` is still computed once per sample and the stamp line stays where it is, and the comment about channel 0's period of about 6.3 hours remains true with rate 1. The table needs `<array>` and `<cstdint>`, which I include directly instead of relying on the project headers. A useful check is to compare the generated file byte for byte with one written by the present code; no separate test seems warranted for benchmark input.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,22 @@
 namespace lxv {
 namespace {
 
+// One channel of the recording: its code and the sine its samples follow,
+// mean + amplitude * sin(rate * t + phase) with t in hours.
+struct ChannelWave {
+    std::uint8_t code;
+    double mean, amplitude, rate, phase;
+};
+
+constexpr std::array<ChannelWave, kRecordChannels> kWaves{{
+    {0, 230, 4, 1, 0},
+    {1, 5, 2, 3, 0},
+    {2, 1100, 400, 3, 0},
+    {3, 1150, 400, 3, 0.2},
+    {6, 50, 0.05, 7, 0},
+    {7, 0.95, 0.03, 1, 0},
+}};
+
 // Writes the file once per process at a path holding the process id and returns that path; the
 // static flag makes later calls return at once.
 std::string FullFile() {
@@ -33,18 +51,15 @@
     RecordData d;
     d.allocate(kMaxSamples);
     d.count = kMaxSamples;
-    // Six channel codes, one for each of the six channels filled below.
-    d.codes = {0, 1, 2, 3, 6, 7};
+    for (std::size_t c = 0; c < kWaves.size(); ++c) d.codes[c] = kWaves[c].code;
     for (int i = 0; i < kMaxSamples; ++i) {
         // t counts hours, i being seconds, so channel 0 goes through one sine period in about 6.3
         // hours.
         const double t = i / 3600.0;
-        d.channels[0][i] = static_cast<float>(230 + 4 * std::sin(t));
-        d.channels[1][i] = static_cast<float>(5 + 2 * std::sin(3 * t));
-        d.channels[2][i] = static_cast<float>(1100 + 400 * std::sin(3 * t));
-        d.channels[3][i] = static_cast<float>(1150 + 400 * std::sin(3 * t + 0.2));
-        d.channels[4][i] = static_cast<float>(50 + 0.05 * std::sin(7 * t));
-        d.channels[5][i] = static_cast<float>(0.95 + 0.03 * std::sin(t));
+        for (std::size_t c = 0; c < kWaves.size(); ++c) {
+            const ChannelWave& w = kWaves[c];
+            d.channels[c][i] = static_cast<float>(w.mean + w.amplitude * std::sin(w.rate * t + w.phase));
+        }
         // Stamps start at day 46000 and move one second (1/86400 of a day) per sample.
         d.stamps[i] = 46000.0 + i / 86400.0;
     }
